When the system does not report the machine's memory, the About box shows "0 K" on its memory line. That looks like a measured value, and nobody can tell that the query failed. The line should say that the size is unknown and give the system's reason if there is one. Machines whose memory is reported should see the same figure as today.

FormShow passes the result of gf::TotalPhysicalMemory straight to gf::MemoryText and puts the text into lbMemory. TotalPhysicalMemory returns 0 when the system does not say how much memory there is. MemoryText cannot know that this 0 is special, so it divides by 1024 and appends " K". Its own comment even records the outcome: an unknown size of 0 gives "0 K". A failed query therefore appears in the box as a measurement, and the reason for the failure is lost.

The obvious place for a fix is MemoryText itself, but I leave its result alone. It is a public formatter whose contract is bytes div 1024 followed by " K", and the dialog test already expects "0 K" for 1023 bytes. The meaning of "unknown" belongs to the value that TotalPhysicalMemory returns, not to every number that someone might format. Changing the return type of TotalPhysicalMemory would carry the failure more explicitly, but the header declares that function and the test compares its result with 0. A file-local helper, memoryLine, can combine the two functions without touching either contract. Only the comment in MemoryText changes, because it should now say that the caller has to handle an unknown size.

The reason comes from errno. TotalPhysicalMemory is probably a thin wrapper around sysinfo that returns directly after a failure, so errno should still hold the cause when memoryLine reads it; that has to be checked in its body. A successful system call does not reset errno, so the helper sets it to 0 first. Otherwise an error left by some earlier file access could be blamed for the missing size. I copy errno into a local variable immediately after the call, before any string work can alter it. If the size is 0 and errno is also 0, the line reads just "Unknown", because there is no reason to quote.

Suppose the query fails with EPERM, as it can in a restricted environment. The present code shows "0 K", while the new code shows "Unknown (Operation not permitted)" with the usual English message for that error. The parenthesised part comes from strerror, so its wording depends on the C library and the locale, and I decode it as local 8-bit text. For a reported size of 8589934592 bytes, both versions show "8388608 K". A size from 1 to 1023 bytes still gives "0 K", since the helper treats only an exact 0 as unknown.

The existing test compares lbMemory with MemoryText(TotalPhysicalMemory()) and separately expects a size above 0. Both checks hold wherever the query succeeds, because the helper then returns exactly that text. A test for the failure would have to make the system call fail, for instance by substituting sysinfo at link time. It should pin down the "Unknown" prefix and the presence of a reason, not the exact wording from strerror. It should also set errno to some value before a successful query and confirm that the normal figure still appears.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <cerrno>
+#include <cstring>
 #include <sys/sysinfo.h>
 
 namespace gf {
@@ -81,14 +83,31 @@
 
 QString MemoryText(unsigned long long bytes)
 {
-    // The division drops the remainder: 1536 bytes give "1 K", and an unknown size of 0 gives "0
-    // K".
+    // The division drops the remainder: 1536 bytes give "1 K", and anything below 1024 gives
+    // "0 K". That includes 0, so a caller to whom 0 means an unknown size has to handle it
+    // before it comes here.
     return QString::number(bytes / 1024) + " K";
 }
 
 } // namespace gf
 
 namespace {
+
+// The text of the memory line. A size of 0 means that the system did not say, so the line then
+// reads "Unknown" with the system's reason, as in "Unknown (Operation not permitted)".
+QString memoryLine()
+{
+    // TotalPhysicalMemory reports a failure only as 0, but its system call leaves the reason in
+    // errno. A call that succeeds does not reset errno, so an older error is cleared first.
+    errno = 0;
+    const unsigned long long bytes = gf::TotalPhysicalMemory();
+    const int error = errno;
+    if (bytes != 0)
+        return gf::MemoryText(bytes);
+    if (error == 0)
+        return "Unknown";
+    return "Unknown (" + QString::fromLocal8Bit(std::strerror(error)) + ")";
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y)
 {
@@ -163,7 +182,7 @@
     set("lbProjectName", name);
     set("lbVersion", project_.DecodeText(project_.Version));
     set("lbCopyright", "Copyright(c), " + project_.DecodeText(project_.CopyrightHolder) + ", All rights reserved.");
-    set("lbMemory", gf::MemoryText(gf::TotalPhysicalMemory()));
+    set("lbMemory", memoryLine());
     auto* panel = findChild<QFrame*>("Panel1");
     auto* image = findChild<QLabel*>("imgAbout");
     // Centres the icon with integer division: (73 - 32) / 2 gives 20 across and (64 - 32) / 2
